The single-case harmonic phase tests choose their pulses by position in the case table, so a reader has to count rows to learn which pulse is meant, and inserting or reordering a row silently points those tests at another pulse. Each of these tests should say which pulse it checks, independent of table order. The parameterised cases, their order and the checks must stay as they are.

The table phaseCases feeds the parameterised suite, but two standalone tests also reach into it by number. UndefinedCellsAreTheNullsAndTheResidues builds twenty from phaseCases[3] and full from phaseCases[6], and the d.c. row test takes phaseCases[4] and phaseCases[3]. Nothing at those places says which pulse is behind the number, while the expectations depend heavily on it: harmonic 10 is a null only because L = 6 and N = 20. The table therefore carries a hidden rule about its order that neither its comment nor the compiler mentions.

The rule is easy to break. Suppose someone puts a new row at the front. Today phaseCases[3] then means the seven-sample pulse, which has 8 harmonics, so twenty.phase(10) asks for a harmonic past the end of that analysis. phaseCases[4] becomes the positive twenty-sample pulse, whose d.c. phase is 0 where the test expects 180. Worse, the d.c. check on phaseCases[3] still gets 0, because the seven-sample amplitude of 1 is positive as well, so that check passes on a pulse nobody chose. With named pulses the same insertion changes nothing in these tests: kTwentySamples is still amplitude 10, duty cycle 0.25, N = 20, and kNegativeAmplitude is still the same pulse at -10.

I define the three pulses that the standalone tests need as constants ahead of the table and let the table list them in their present positions. Named index constants would be shorter, but they would still have to be kept in step with the rows by hand. Looking a row up by its name string would survive reordering, yet a misspelt name would only show at run time, whereas a misspelt constant does not compile. Repeating the values inside each test would remove the dependency on order, but it would duplicate the rows and let them drift apart. I leave the other four rows inline, since only the parameterised suite uses them here.

PulseCase is a plain aggregate of numbers and a const char pointer with default values for its last two fields, so constexpr objects of it are fine, and the omitted frequency and period count keep their defaults. The constants stand before phaseCases in the same file, so they are ready when the table copies them. Each row keeps its name field and its place, so the names that the suite derives from the rows stay the same as well.

The comment above the table has to move with the rows. What it says about the twenty samples, the negative amplitude and the full pulse belongs beside the constants, and the rest stays with the table. It also lumps no amplitude together with the full pulse as undefined except at k = 0, which is true only of the full pulse: a pulse of amplitude 0 has no phase at k = 0 either, so I state the two separately. No new test is needed, because the existing expectations already pin the behaviour; what matters is that the seven rows and every expectation remain.

@@ -68,17 +68,26 @@
   return std::min(magnitude, 180 - magnitude);
 }
 
-// Both presets; seven samples at D = 3/7 up to harmonic N + 1; twenty samples up to M = N, past
-// N / 2 where the spectrum folds, with a null at k = 10 (L = 6); a negative amplitude, whose
-// phases turn by 180; no amplitude and a full pulse, whose phases are undefined but at k = 0.
+// Twenty samples up to M = N, past N / 2 where the spectrum folds, with a null at k = 10 (L = 6).
+constexpr PulseCase kTwentySamples = {"TwentySamplesBeyondHalf", 10, 0.25, 20, 20, 6};
+
+// The same pulse at a negative amplitude, whose phases turn by 180.
+constexpr PulseCase kNegativeAmplitude = {"NegativeAmplitude", -10, 0.25, 20, 20, 6};
+
+// A full pulse, whose phases are undefined but at k = 0.
+constexpr PulseCase kFullPulse = {"DutyCycleOne", 10, 1, 100, 10, 100};
+
+// Both presets; seven samples at D = 3/7 up to harmonic N + 1; no amplitude, whose phases are
+// all undefined; and the three pulses above, which the tests of single cases take by their names,
+// so that the order of the rows is free.
 const PulseCase phaseCases[] = {
     {"SquareWave", 10, 0.5, 10000, 10, 5001},
     {"NarrowPulses", 10, 0.01, 10000, 1000, 101},
     {"SevenSamplesThreeSevenths", 1, 3.0 / 7, 7, 8, 4},
-    {"TwentySamplesBeyondHalf", 10, 0.25, 20, 20, 6},
-    {"NegativeAmplitude", -10, 0.25, 20, 20, 6},
+    kTwentySamples,
+    kNegativeAmplitude,
     {"ZeroAmplitude", 0, 0.5, 100, 10, 51},
-    {"DutyCycleOne", 10, 1, 100, 10, 100},
+    kFullPulse,
 };
 
 class HarmonicPhaseTest : public testing::TestWithParam<PulseCase> {};
@@ -130,13 +139,13 @@
                          testing_support::CaseName());
 
 TEST(HarmonicPhase, UndefinedCellsAreTheNullsAndTheResidues) {
-  const Module1::HarmonicPhases twenty(phaseCases[3].committed());
+  const Module1::HarmonicPhases twenty(kTwentySamples.committed());
   // L = 6 of N = 20: harmonic 10 is a null of the sums, harmonic 20 = N their d.c. again.
   EXPECT_FALSE(twenty.phase(10).has_value());
   EXPECT_FALSE(twenty.sampledSumsPhase(10).has_value());
   EXPECT_EQ(twenty.sampledSumsPhase(20), 0);
   EXPECT_NEAR(*twenty.phase(20), 0, kPhaseTolerance);
-  const Module1::HarmonicPhases full(phaseCases[6].committed());
+  const Module1::HarmonicPhases full(kFullPulse.committed());
   EXPECT_EQ(full.phase(0), 0);
   for (int32_t k = 1; k <= 10; ++k) {
     EXPECT_FALSE(full.phase(k).has_value()) << k;
@@ -145,8 +154,8 @@
 }
 
 TEST(HarmonicPhase, TheDcRowOfANegativeAmplitudeIsAHalfTurnExactly) {
-  EXPECT_EQ(Module1::HarmonicPhases(phaseCases[4].committed()).phase(0), 180);
-  EXPECT_EQ(Module1::HarmonicPhases(phaseCases[3].committed()).phase(0), 0);
+  EXPECT_EQ(Module1::HarmonicPhases(kNegativeAmplitude.committed()).phase(0), 180);
+  EXPECT_EQ(Module1::HarmonicPhases(kTwentySamples.committed()).phase(0), 0);
   EXPECT_EQ(Module1::PhaseDegrees(-1, 0, 1, 1), 180);
   EXPECT_EQ(Module1::PhaseDegrees(0, 1, 1, 1), -90);
 }
